The named-calculation tests evaluate their expressions only against the fixture's starting record. A calculation whose result was fixed at compile time, or left over from an earlier evaluation, would therefore still pass. We want tests showing that results follow the record when a field changes. They should cover lone numeric and date fields, text, logical results, index keys with a trimmed name, nested calculations, and one calculation shared by several compiled expressions. A report total should be shown to follow its running total and not the record. The existing checks must stay as they are.

The tests compile an expression that uses a calculation, evaluate it, and compare the result with a constant worked out from the starting record. In the places I am looking at, the record does not change between compiling and evaluating. The checks therefore establish that the value is right once, but not that it is computed again when the data differs.

That matters because expressions in this engine are meant to be evaluated against the current record, and results live in a work buffer shared by the whole process. The plausible mistake is a calculation that keeps its first value, or a reference that reads bytes left by the previous evaluation. Take `N5() * 2` where `N5` is the field `SHORT`. With the starting value -7 the expected result is -14.0, and a stale implementation gives -14.0 as well. If `SHORT` becomes 12, a correct evaluation gives 24.0, while a frozen one still gives -14.0.

I want the change of record to be cheap to write and hard to leave behind, so the test class gets two small helpers next to `eval`: `number_with` and `eval_with`. Each sets one field, evaluates the already compiled expression, calls `defaults()` and returns the result. Restoring inside the helper is important, because the checks further down in the same tests still expect Smith, Boston and an age of 42. The fixture's `set` and `defaults` already do the writing and the restoring, so nothing outside the tests has to change.

The alternative is to append further records and move between them. That would exercise navigation as well, and a failure would then be harder to attribute. Changing the bytes of the one record isolates the question I care about, which is whether the expression reads the record afresh. The logical and key checks do not go through the helpers. They need `expr4true` and `expr4key`, and each is used in only one place, so plain `set` calls followed by `defaults()` are clearer there than two more wrappers.

For lone fields I take three values of `SHORT`: 12, then -9999, which fills all five bytes, and then blank. Text without digits converts to zero in this engine, so the blank field should give 0.0. For the date calculation I use 31 January in a leap year and in an ordinary year. Adding 30 days to 19960131 gives 19960301, and adding 30 days to 19950131 gives 19950302. The two results differ in the day as well as the year, so they also confirm that the addition works on the new day number. I leave out a blank date plus 30, because I would have to check what the engine promises there.

In the text expression, `UPPER(NM())` and `STR(DOUBLE_AGE(),4)` depend on different fields, so I change them one at a time. With `NAME` set to Jones only the left part may change, and with `AGE` set to 7 only the right part, to 14. An age of -99 gives -198, which uses the full width of four. Afterwards the original text must come back and the record must equal the copy in `before`. This confirms once more that `UPPER` leaves the record alone, and it also shows that the helpers restore what they touched.

The logical calculation is `AGE > 40`, combined with `.NOT. FLAG`. The existing check covers one true case, at 42. I add 40, which must be false because the comparison is strict, then 41, which must be true, and then `FLAG` set to T with the age still 41, which must be false again. A result of 0 also differs from the -1 that `expr4true` returns when evaluation fails, so a failure cannot pass for false.

The trimmed name is where leftovers are most likely to show. The `TNAME()+CITY` key is 25 bytes long, and the fill behind the trimmed name has to move to the end. I first use a ten-character name, which leaves no fill, and then a two-character one. If the second evaluation kept bytes of the first, the key would contain part of the longer name. The expected keys are the name followed directly by Boston and padded with blanks to 25 bytes. `expr4key` is called again for each, because its pointer is good only until the next key conversion.

One new test covers sharing. `DOUBLE_AGE` is used by a nested sum and by a text expression, both compiled before any evaluation, and its own expression is evaluated directly too. The loop alternates the three for several ages. For an age of 10 they must give 60.0, the name followed by 20 in a width of four, and 20.0. The references probably place the calculation's result at different positions in the work buffer, so alternating them is what would expose a position left over from the previous user.

Report totals are the deliberate exception. `SUM_AGE() / 3` reads the attached total, so with `total.total` at 126 it gives 42.0, and it must still give 42.0 when `AGE` is 9. Reading the field instead would give 3.0. When `total.total` becomes 63, the same compiled expression must give 21.0. Together these two checks show which source is read and that it is read at each evaluation. They come before the total leaves the list, so the unlisted case keeps its own checks.

The `SMALL()+CITY` expression gets the same treatment before its calculation is replaced. Jones gives Jo in front of Boston, and the city Rome gives Sm in front of Rome. A one-letter name gives J, a blank, and then Boston. That blank comes from `LEFT` and is ordinary text, so it must stay in place and must not move behind the city the way NUL fill does. The later refusal check still starts from the default record because `eval_with` restores it.

The comparisons on doubles can stay exact, since every value involved is a small whole number. No existing expectation is altered.

@@ -25,6 +25,22 @@
         char *r = nullptr;
         const int16_t len = expr4vary(e, &r);
         return len < 0 ? std::string("<fail>") : std::string(r, static_cast<size_t>(len));
+    }
+    // The result of the compiled `e` while `field` holds `value`; the record
+    // has its starting values again when these return.
+    double number_with(EXPR4 *e, const char *field, const char *value)
+    {
+        set(field, value);
+        const double r = expr4double(e);
+        defaults();
+        return r;
+    }
+    std::string eval_with(EXPR4 *e, const char *field, const char *value)
+    {
+        set(field, value);
+        const std::string r = eval(e);
+        defaults();
+        return r;
     }
 };
 
@@ -64,10 +80,16 @@
     EXPR4 *e = expr4parse(d4, "N5() * 2");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(expr4double(e), -14.0);
+    EXPECT_EQ(number_with(e, "SHORT", "12"), 24.0);
+    EXPECT_EQ(number_with(e, "SHORT", "-9999"), -19998.0);
+    EXPECT_EQ(number_with(e, "SHORT", ""), 0.0);  // no digits: zero
     expr4free(e);
     e = expr4parse(d4, "DTOS(DUE() + 30)");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(eval(e), "19950803");
+    // Across the end of February, in a leap year and in an ordinary one.
+    EXPECT_EQ(eval_with(e, "BORN", "19960131"), "19960301");
+    EXPECT_EQ(eval_with(e, "BORN", "19950131"), "19950302");
     expr4free(e);
 }
 
@@ -82,10 +104,22 @@
     const std::string before = record();
     EXPECT_EQ(eval(e), "SMITH     |  84");
     EXPECT_EQ(record(), before);  // UPPER worked on a copy
+    EXPECT_EQ(eval_with(e, "NAME", "Jones"), "JONES     |  84");
+    EXPECT_EQ(eval_with(e, "AGE", "7"), "SMITH     |  14");
+    EXPECT_EQ(eval_with(e, "AGE", "-99"), "SMITH     |-198");
+    EXPECT_EQ(eval(e), "SMITH     |  84");
+    EXPECT_EQ(record(), before);
     expr4free(e);
 
     e = expr4parse(d4, "IS_OLD() .AND. .NOT. FLAG");
     EXPECT_EQ(expr4true(e), 1);
+    set("AGE", "40");  // not above 40
+    EXPECT_EQ(expr4true(e), 0);
+    set("AGE", "41");
+    EXPECT_EQ(expr4true(e), 1);
+    set("FLAG", "T");
+    EXPECT_EQ(expr4true(e), 0);
+    defaults();
     expr4free(e);
 
     // A calculation result concatenated moves its NUL fill like TRIM.
@@ -97,6 +131,15 @@
     char *k = nullptr;
     ASSERT_EQ(expr4key(e, &k), 25);
     EXPECT_EQ(std::string(k, 25), "SmithBoston              ");
+    // A name that fills its field has no fill to move; a short one after it
+    // shows nothing of the long one.
+    set("NAME", "Montgomery");
+    ASSERT_EQ(expr4key(e, &k), 25);
+    EXPECT_EQ(std::string(k, 25), "MontgomeryBoston         ");
+    set("NAME", "Al");
+    ASSERT_EQ(expr4key(e, &k), 25);
+    EXPECT_EQ(std::string(k, 25), "AlBoston                 ");
+    defaults();
     expr4free(e);
 
     // Calculations nest.
@@ -108,6 +151,35 @@
     // nested use moved its results.
     EXPR4CALC *dbl = expr4calc_lookup(&vesk, "DOUBLE_AGE", 10);
     EXPECT_EQ(expr4double(dbl->expr), 84.0);
+}
+
+TEST_F(Calc, OneCalculationServesSeveralExpressions)
+{
+    EXPR4CALC *c = make("DOUBLE_AGE", "AGE*2");
+    ASSERT_NE(c, nullptr);
+    make("QUAD_AGE", "DOUBLE_AGE() * 2");
+    EXPR4 *sum = expr4parse(d4, "QUAD_AGE() + DOUBLE_AGE()");
+    EXPR4 *text = expr4parse(d4, "NAME+STR(DOUBLE_AGE(),4)");
+    ASSERT_TRUE(sum && text);
+    static const struct {
+        const char *age;
+        double alone;
+        double sum;
+        const char *text;
+    } rows[] = {
+        {"10", 20.0, 60.0, "Smith       20"},
+        {"100", 200.0, 600.0, "Smith      200"},
+        {"-5", -10.0, -30.0, "Smith      -10"},
+    };
+    // The users take turns, each with the record of the row.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.age);
+        EXPECT_EQ(number_with(sum, "AGE", row.age), row.sum);
+        EXPECT_EQ(eval_with(text, "AGE", row.age), row.text);
+        EXPECT_EQ(number_with(c->expr, "AGE", row.age), row.alone);
+    }
+    expr4free(sum);
+    expr4free(text);
 }
 
 TEST_F(Calc, ReportTotalsAreReadThroughTheirCalculation)
@@ -123,6 +195,10 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->info[0].function_i, 82);
     EXPECT_EQ(expr4double(e), 42.0);
+    // The running total counts, not the record's field.
+    EXPECT_EQ(number_with(e, "AGE", "9"), 42.0);
+    total.total = 63;
+    EXPECT_EQ(expr4double(e), 21.0);
     // A total no longer in the list is not read.
     l4remove(&vesk.total_list, &total);
     c->total = nullptr;
@@ -176,6 +252,9 @@
     EXPR4 *e = expr4parse(d4, "SMALL()+CITY");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(eval(e), "SmBoston         ");
+    EXPECT_EQ(eval_with(e, "NAME", "Jones"), "JoBoston         ");
+    EXPECT_EQ(eval_with(e, "NAME", "J"), "J Boston         ");  // a blank is no fill
+    EXPECT_EQ(eval_with(e, "CITY", "Rome"), "SmRome           ");
     // The calculation's expression is replaced by a longer one.
     ASSERT_EQ(expr4calc_name_change(&c->expr, "NAME", "LAST"), 0);
     ASSERT_EQ(expr4calc_name_change(&c->expr, "2", "12"), 0);
